After an entry is added, or its key is changed through Modify, the resulting entry is not selected, so the user has to find and click it before working on it further. Leave that entry selected in both cases. Insert should keep behaving as it does.

AddAt makes an item, enters it in items, names and added, calls Redisplay and then UpdateButtons. Nothing there selects the new item. When ModifyCurrent handles a changed key, it puts a fresh item in the old one's place, moves the old one to deleted and sets current to nullptr. The selected entry is therefore gone and its replacement is unselected. UpdateButtons then probably finds an empty selection, which makes Insert, Modify and Remove insensitive and hides an editor that is open for Modify, even if the user pressed Apply to go on working.

Selecting through vbox->SelectItemOnly is better than assigning current directly, because the buttons depend on the box's own selection, and the selection callback probably sets current from it. In AddAt I select only when how is EntryMode::Add. An Insert goes before the current entry, so moving the selection to the new item would put the next insertion before that item and reverse the order of a series.

The changed key needs more care. Redisplay takes every item out of the view, and a selection notice sent at that moment would probably report an empty selection and close the editor. I therefore hold the notices with DeferSelectionNotify around Redisplay and the selection. Releasing the hold always runs the selection-changed callbacks, which by then see the new item. If the box does not display the new item, SelectItemOnly does nothing and the selection stays empty, so current remains nullptr.

Take the keys alpha, beta and gamma, with beta changed to delta. At present the list becomes alpha, delta, gamma with delta unselected. With the change delta is the one selected entry, so all three buttons are sensitive. Adding omega likewise leaves omega selected. A test should check SelectedItems after both operations, check that Insert does not select its new item, and check that an editor used with Apply stays open after a key change.

@@ -72,6 +72,10 @@
     names.Insert(key, index);
     added.Append(item);
     Redisplay();
+    // An added entry becomes the selection, ready for further work. An inserted one does not: the
+    // selection marks the place of insertion, and moving it would reverse a series of insertions.
+    if (how == EntryMode::Add)
+        vbox->SelectItemOnly(item);
     UpdateButtons();
 }
 
@@ -104,7 +108,13 @@
     deleted.Append(old);
     // The old item is out of the list, so it must not stay the target of a later edit.
     current = nullptr;
+    // The new item takes over the selection as well. The notices are held meanwhile, because one
+    // sent while nothing is selected would hide an editor that is still in use. The release
+    // reports the new item, which SelectChanged makes current.
+    vbox->DeferSelectionNotify(true);
     Redisplay();
+    vbox->SelectItemOnly(item);
+    vbox->DeferSelectionNotify(false);
     UpdateButtons();
 }
 
